The notifier tests only ever talk to a server that answers a Notify at once, so the rules about a notice still under way are barely exercised. Please cover a server that takes its time. A tag's next notice has to wait for the id and then replace the right notice, with its own picture. Another tag's notice must not be held up, even when the answers come in a different order. Also cover a server that refuses a notice: it is dropped, and the tag's next one is new. The existing checks must stay at least as strict.

The rule these tests protect is that a later notice of a tag takes the place of the earlier one. FreedesktopNotifier can only do that once it knows the id the service gave the earlier notice. Between sending Notify and receiving the reply there is a window in which the tag's next notice has to be kept back. That window is where this code can most easily go wrong.

At present the window is hardly tested. aTagsNoticesWhileOneIsUnderWayReplaceIt posts "first", "between" and "newest" back to back and only then lets the event loop run. The shared FakeNotificationServer returns an id from Notify immediately, so the window closes almost as soon as the server sees the first call. The test proves that three posts in one turn collapse to two. It does not prove that a notice posted after the server has already read the first one still waits for the id.

A second weakness is that the ids are too regular. The fake counts up from 7, and it answers a replacing Notify with the id it was asked to replace. In eachTagReplacesItsOwnNotice the given ids are therefore 7, 8, 7, 8, so a notifier that remembered only the first id of each tag would pass as well. The header says that the id given to the tag's last notice is the one that goes out next, and I want a case where those two ids differ.

What I need is a server whose answers the test controls. I could add a timer and let it reply after some milliseconds, but then each test would race against that delay, and the order of answers across tags would depend on timing. Holding the call until the test explicitly answers it makes the order part of the test, which is easier to read and does not depend on machine speed.

QtDBus supports this directly. A slot on an object that also inherits QDBusContext can call setDelayedReply(true), keep a copy of message(), and send the reply later. The value the slot returns is then ignored. The reply has to leave on the connection the call arrived on, which the fake opens under the name "notices", so I can get that connection back by name.

I derive HoldingNotificationServer from FakeNotificationServer, because the base already connects, registers the object and the service, and cleans up in its destructor. The derived class declares its own Notify slot with the same signature. QtDBus looks methods up through the object's actual meta-object and searches from the most derived class, so that slot is the one called. I repeat the "D-Bus Interface" class info so that the derived class carries the same interface name. The class stays in the test file, since these tests are the only ones that need it.

Held calls are stored by summary. With two tags under way, answering by position would force the reader to work out which call is which, whereas answer("b1", 52) is clear. The test picks the id and answer() appends it to given, so that list still holds only ids that were really sent. A refused call adds nothing to it.

The first new test follows one tag through two waits. It posts "first" and waits until the server has read it, then posts "second" and gives the loop 100 ms. The server must still have only "first". After an answer of 41, "second" arrives with replaces 41. Then "third" has to wait in the same way while "second" is held, and after an answer of 52 it arrives with replaces 52. The replaced ids are 0, 41, 52. A notifier that kept the first id would give 0, 41, 41 and fail.

The waiting notice in that test has a picture and the first has none. The notifier stores a whole Notice for the tag, so the "image-path" hint must be that of "second", namely file:///home/me/thumbs/second.jpg. This is a cheap way to check that the notice kept back is not reduced to its texts.

The second new test covers independence between tags. "a1" and "b1" are posted together, and both must reach the server while neither is answered. A notifier with one queue for all tags would stop at "a1". Then "a2" and "b2" are posted, and "b1" is answered first with 52. The server must next see "b2". Only after "a1" is answered with 41 does "a2" come. The summaries are a1, b1, b2, a2 and the replaced ids are 0, 0, 52, 41, so mixed-up ids would show at once.

The third covers a refusal by the server itself. The existing case without a server gets its error from the bus because nobody owns the name. Here the service exists and replies with LimitsExceeded. The header promises that a notice that cannot be shown is dropped, so after the refusal the server must still have read just one Notify. The tag's next notice must arrive with replaces 0, because the tag was never given an id.

I let 200 ms pass after the refusal before posting again, the same wait the case without a server uses for the bus's refusal. Without it, the second post might land while the first call is still under way, which is a different question: what happens to a notice already waiting when the one before it fails. The header does not settle that clearly, so I do not assert anything about it. It still has to be checked against the implementation before anyone pins it down.

Several tests now compare what the server saw as a whole list, so two small helpers collect the summaries and the replaced ids. eachTagReplacesItsOwnNotice builds the second list by hand in a loop today, and it can use the helper with the same expected value, 0, 0, 7, 8. The back-to-back test can compare the full lists "first", "newest" and 0, 7 after its 100 ms wait. That still covers the count, both summaries and the 7, and it additionally checks that "first" replaces nothing.

FreedesktopNotifier itself needs no change, because these cases state what its header already promises. The 100 ms waits can only miss a fault on a very slow machine; they cannot make a correct notifier fail, since a correct one sends nothing until the test answers. In each new test the server is constructed before the notifier, so the notifier is destroyed first, and calls still held at the end are simply left unanswered.

@@ -5,9 +5,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QtTest>
 
 using platform::FreedesktopNotifier;
@@ -20,6 +24,22 @@
     return {tag, title, QStringLiteral("Something moved in view at 10:05."), picture};
 }
 
+QStringList summaries(const FakeNotificationServer &server)
+{
+    QStringList texts;
+    for (const Shown &shown : server.shown)
+        texts << shown.summary;
+    return texts;
+}
+
+QList<uint> replacedIds(const FakeNotificationServer &server)
+{
+    QList<uint> ids;
+    for (const Shown &shown : server.shown)
+        ids << shown.replaces;
+    return ids;
+}
+
 QString serviceFile()
 {
     return QStringLiteral(KX_NOTIFIER_SERVICES "/notifications.service");
@@ -38,6 +58,42 @@
 }
 
 } // namespace
+
+// A notification server that holds every Notify until the test answers it, with an id of the
+// test's choice, or refuses it. A held notice goes by its summary.
+class HoldingNotificationServer : public FakeNotificationServer, protected QDBusContext
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+
+public:
+    void answer(const QString &summary, uint id)
+    {
+        given << id;
+        send(m_held.take(summary).createReply(QVariant(id)));
+    }
+    void refuse(const QString &summary)
+    {
+        send(m_held.take(summary).createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notices")));
+    }
+
+public slots:
+    // Called in place of the slot that answers at once; what it returns is not sent.
+    uint Notify(const QString &application, uint replaces, const QString &, const QString &summary, const QString &body,
+                const QStringList &, const QVariantMap &hints, int)
+    {
+        setDelayedReply(true);
+        m_held.insert(summary, message());
+        shown << Shown{application, replaces, summary, body, hints};
+        return 0;
+    }
+
+private:
+    // On the connection the fake opened, where the call came in.
+    static void send(const QDBusMessage &reply) { QDBusConnection(QStringLiteral("notices")).send(reply); }
+
+    QHash<QString, QDBusMessage> m_held;
+};
 
 // Runs inside dbus-run-session with a bus of the test's own (notifier-bus.conf): nothing on it
 // can start but what the test writes into its service folder.
@@ -95,10 +151,7 @@
         notifier.post(notice(b, QStringLiteral("b2")));
         QTRY_COMPARE(server.shown.size(), 4);
         QCOMPARE(server.given, (QList<uint>{7, 8, 7, 8}));
-        QList<uint> replaced;
-        for (const Shown &shown : std::as_const(server.shown))
-            replaced << shown.replaces;
-        QCOMPARE(replaced, (QList<uint>{0, 0, 7, 8}));
+        QCOMPARE(replacedIds(server), (QList<uint>{0, 0, 7, 8}));
     }
 
     // Notices of one tag asked for while its first is under way wait for its id: the newest of
@@ -113,10 +166,53 @@
         notifier.post(notice(tag, QStringLiteral("newest")));
         QTRY_COMPARE(server.shown.size(), 2);
         QTest::qWait(100); // nothing more comes
-        QCOMPARE(server.shown.size(), 2);
-        QCOMPARE(server.shown[0].summary, QStringLiteral("first"));
-        QCOMPARE(server.shown[1].summary, QStringLiteral("newest"));
-        QCOMPARE(server.shown[1].replaces, 7u);
+        QCOMPARE(summaries(server), (QStringList{QStringLiteral("first"), QStringLiteral("newest")}));
+        QCOMPARE(replacedIds(server), (QList<uint>{0, 7}));
+    }
+
+    // However long the id is in coming, the tag's next notice waits for it, picture and all; the
+    // one after that replaces whatever id the server gave last.
+    void aTagsNoticeWaitsForTheIdOfTheOneUnderWay()
+    {
+        HoldingNotificationServer server;
+        FreedesktopNotifier notifier;
+        const QString tag = QStringLiteral("camera-ev-1");
+        const QString first = QStringLiteral("first"), second = QStringLiteral("second");
+        notifier.post(notice(tag, first));
+        QTRY_COMPARE(summaries(server), QStringList{first});
+        notifier.post(notice(tag, second, QStringLiteral("/home/me/thumbs/second.jpg")));
+        QTest::qWait(100); // nothing comes before the answer
+        QCOMPARE(summaries(server), QStringList{first});
+        server.answer(first, 41);
+        QTRY_COMPARE(summaries(server), (QStringList{first, second}));
+        QCOMPARE(server.shown[1].hints.value(QStringLiteral("image-path")).toString(),
+                 QStringLiteral("file:///home/me/thumbs/second.jpg"));
+        notifier.post(notice(tag, QStringLiteral("third")));
+        QTest::qWait(100);
+        QCOMPARE(summaries(server), (QStringList{first, second}));
+        server.answer(second, 52);
+        QTRY_COMPARE(summaries(server), (QStringList{first, second, QStringLiteral("third")}));
+        QCOMPARE(replacedIds(server), (QList<uint>{0, 41, 52}));
+    }
+
+    // A tag waits for its own id alone, in whatever order the answers come.
+    void tagsUnderWayDoNotHoldEachOtherUp()
+    {
+        HoldingNotificationServer server;
+        FreedesktopNotifier notifier;
+        const QString a = QStringLiteral("camera-ev-1"), b = QStringLiteral("camera-ev-2");
+        const QString a1 = QStringLiteral("a1"), a2 = QStringLiteral("a2");
+        const QString b1 = QStringLiteral("b1"), b2 = QStringLiteral("b2");
+        notifier.post(notice(a, a1));
+        notifier.post(notice(b, b1));
+        QTRY_COMPARE(summaries(server), (QStringList{a1, b1}));
+        notifier.post(notice(a, a2));
+        notifier.post(notice(b, b2));
+        server.answer(b1, 52);
+        QTRY_COMPARE(summaries(server), (QStringList{a1, b1, b2}));
+        server.answer(a1, 41);
+        QTRY_COMPARE(summaries(server), (QStringList{a1, b1, b2, a2}));
+        QCOMPARE(replacedIds(server), (QList<uint>{0, 0, 52, 41}));
     }
 
     void authorisedWhileTheBusHasOrCanStartTheService()
@@ -142,6 +238,22 @@
         QCOMPARE(testsupport::await(notifier.permission()), Permission::Authorised);
     }
 
+    // A notice the server itself refuses is not sent again; the tag's next one is new.
+    void aNoticeTheServerRefusesIsDropped()
+    {
+        HoldingNotificationServer server;
+        FreedesktopNotifier notifier;
+        const QString tag = QStringLiteral("camera-ev-1"), refused = QStringLiteral("refused");
+        notifier.post(notice(tag, refused));
+        QTRY_COMPARE(summaries(server), QStringList{refused});
+        server.refuse(refused);
+        QTest::qWait(200); // the refusal arrives
+        QCOMPARE(summaries(server), QStringList{refused});
+        notifier.post(notice(tag, QStringLiteral("next")));
+        QTRY_COMPARE(summaries(server), (QStringList{refused, QStringLiteral("next")}));
+        QCOMPARE(replacedIds(server), (QList<uint>{0, 0}));
+    }
+
     // With nobody to show it a notice is dropped; the next one, once a server is there, is new.
     void withoutAServerANoticeIsDropped()
     {
